The trace reader takes double quotes literally. A file whose header is "time","go" is refused because its first column is not time, and a comma inside quotes splits one cell into two. Many CSV exporters quote names or values, so such traces have to be cleaned by hand first.

Accept cells enclosed in double quotes, in the header and in the rows: a comma inside belongs to the cell, a doubled quote stands for one, and blanks at either end are dropped. A missing closing quote, or text after it, should fail with a message giving line and column. Unquoted cells read as before.

The reader cuts lines in two places, once in open for the header and once in next for each row. Both do the same thing: strchr finds the next comma, trim removes the blanks around the cell, and the loop goes on after the comma. Neither place knows about quotes, so a double quote is an ordinary character and a comma always ends a cell.

That is a real gap for a reader of comma-separated text. Many programs that write CSV put quotes around every text field, and some quote the numbers too. TraceReader is also described as reading the usual CSV dialects, and quoting is the most common feature of those dialects.

Take the header "time","a,b" as an example. Today strchr cuts it into three cells: "time" with its quotes, then "a with an opening quote, then b" with a closing one. The comparison of columns_[0] with time then fails, because the stored name still has its quotes, and the message says that the first column must be "time", not ""time"". With quoting understood, the same line gives two columns, time and a,b.

Take the row 0.5,"1" under a header time,go as a second example. Today the second cell reaches number parsing with its quotes. strtod has to consume the whole text and cannot start at a quote, so the row is refused. With the new cutting the cell is just 1, and it is read like an unquoted 1.

I want one function that both places call, because a quoting rule written twice would soon differ between header and rows. cut_cell takes the cursor by reference, returns the start of the finished cell, and moves the cursor to the next cell or sets it to null after the last one. Both loops then become while (cell), and neither needs to keep a comma pointer.

The quoted case can still work in place. The unwrapped text is written from the position of the opening quote, so the write position is always at least one character behind the read position, and a doubled quote only widens that distance. No second buffer is needed, and cells_ can go on holding pointers into the line. The position after the closing quote is examined before the terminating NUL is written, and that NUL falls at or before the closing quote, so it cannot damage the next cell.

A cell counts as quoted only if its first character after blanks is a double quote. A quote further inside, as in a"b, stays an ordinary character, and such a cell goes through the same strchr and trim steps as today. This keeps unquoted traces exactly as they are, including the trailing comma case: time,a, still yields an empty third cell and still fails because column 3 has no name.

Strict CSV would keep blanks inside the quotes, but I trim them. Unquoted cells lose their outer blanks already, and a name padded inside its quotes would otherwise never equal time. It also matters for the date text: time_text_ is set from the cell, and the program's decimal_parse accepts no spaces. For the same reason time_text_ must hold the digits without the quotes, which follows from assigning the unwrapped text.

Malformed quoting needs clear failures. If the line ends before a closing quote, cut_cell reports an unclosed cell, and if anything but blanks stands between the closing quote and the next comma, it reports trailing text. I refuse both rather than guess, since a guess could shift every later cell by one column without notice. A quoted cell that continues on the next line falls under the first fault, because the reader works line by line. Names and numbers in a trace have no need of line breaks, so I do not try to join lines.

The message needs a place as well as a reason. The header has no names yet while it is being cut, so open gives the column number. In next the column names exist, so the message uses the name, and it falls back to the number for a cell beyond the last column. Surplus cells are still counted without being stored, which keeps the write inside cells_ and leaves the count message correct. A surplus cell with bad quoting is now refused for its quoting before the count is compared, and that row would fail in either case.

One effect on existing input is worth stating. A header name that really begins with a quote character is stored without it, or refused if the quote never closes. An input declared with literal quotes in its name would therefore stop matching. Declared names are probably identifiers, so I accept this. The duplicate check compares unwrapped names, which means that a and "a" in one header now count as the same column, and that is the right answer.

Empty quoted cells come out as empty strings. In the header that gives the existing message that the column has no name. In a row, a line holding only "" is not blank, since the blank check looks for the first character that is neither a space nor a tab, so the line goes on to be cut and counted. That check and cut_cell both need to skip blanks, so I give them a small shared helper.

A quoted decimal comma such as "0,5" becomes one cell holding 0,5. It should still be refused, because strtod stops at the comma, but the complaint is then about that cell instead of a wrong number of cells. Reading decimal commas is a separate question, and I leave it alone.

Tests should pin down a fully quoted header with quoted numbers, a comma and a doubled quote inside a name, and blanks on both sides of the quotes. They should also cover the unclosed cell and the text after a closing quote, in the header and in a row, with their line and column. A quoted time deserves its own check that time_text() returns the bare digits. A last case with a quote in the middle of an unquoted name should confirm that it is still taken literally.

@@ -3,7 +3,9 @@
  * slot 0. open must succeed first, since it reads the header into columns_; bind then maps the
  * columns to slots, and next fills the caller's array one row per call. open and next cut cells in
  * place in the one buffer that read_line refills, so cell pointers last only until the next line
- * is read. Failures come back as a message that names the trace.
+ * is read. A cell may be enclosed in double quotes, in the header and in the rows alike; the quotes
+ * are taken off when the cell is cut, and a quoted cell must end on its own line. Failures come
+ * back as a message that names the trace.
  */
 #include "cli/trace.hpp"
 
@@ -22,6 +24,55 @@
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
     *end = '\0';
     return begin;
+}
+
+char* skip_blanks(char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+enum class CellFault {
+    none,
+    unclosed, // the line ends before the closing quote
+    trailing, // something other than blanks stands between the closing quote and the comma
+};
+
+// Cuts the cell that starts at cursor, in place, and returns its text without outer blanks. cursor
+// moves to the start of the next cell, or becomes null after the last one. Returns null, with the
+// reason in fault, for a badly quoted cell; the line is then of no further use.
+//
+// A cell is quoted when its first character after blanks is a double quote. Commas up to the
+// closing quote belong to it, and a doubled quote stands for one. In any other cell a quote is an
+// ordinary character.
+char* cut_cell(char*& cursor, CellFault& fault) {
+    fault = CellFault::none;
+    char* begin = skip_blanks(cursor);
+    if (*begin != '"') {
+        char* comma = std::strchr(begin, ',');
+        cursor = comma ? comma + 1 : nullptr;
+        return trim(begin, comma ? comma : begin + std::strlen(begin));
+    }
+    // The text moves to the left over the opening quote, so out always stays behind p.
+    char* out = begin;
+    char* p = begin + 1;
+    for (;; ++p) {
+        if (*p == '\0') {
+            fault = CellFault::unclosed;
+            return nullptr;
+        }
+        if (*p == '"') {
+            if (p[1] != '"') break;
+            ++p;
+        }
+        *out++ = *p;
+    }
+    p = skip_blanks(p + 1);
+    if (*p != ',' && *p != '\0') {
+        fault = CellFault::trailing;
+        return nullptr;
+    }
+    cursor = *p == ',' ? p + 1 : nullptr;
+    return trim(begin, out);
 }
 
 // strtod must consume the whole text, so "1.5s" fails. It also reads nan, inf and hexadecimal, and
@@ -40,6 +91,19 @@
     s += text;
     s += '"';
     return s;
+}
+
+// Says why cut_cell refused a cell; the caller puts the line and column in front.
+const char* fault_text(CellFault fault) {
+    switch (fault) {
+    case CellFault::none:
+        break;
+    case CellFault::unclosed:
+        return "the opening quote has no closing quote on this line";
+    case CellFault::trailing:
+        return "text follows the closing quote";
+    }
+    return "";
 }
 
 std::string number_text(double v) {
@@ -107,27 +171,30 @@
         return false;
     }
     columns_.clear();
-    // Trimming cuts each cell with a NUL at or before its comma, so the next start comes from the
-    // saved pointer. A trailing comma leaves an empty last cell: "time,a," fails because column 3
-    // has no name.
+    // cut_cell moves cell on to the next one. A trailing comma leaves an empty last cell: "time,a,"
+    // fails because column 3 has no name.
     char* cell = text;
-    for (;;) {
-        char* comma = std::strchr(cell, ',');
-        char* cell_end = comma ? comma : cell + std::strlen(cell);
-        std::string name = trim(cell, cell_end);
+    while (cell) {
+        CellFault fault = CellFault::none;
+        const char* cut = cut_cell(cell, fault);
+        if (!cut) {
+            error = where() + "column " + std::to_string(columns_.size() + 1) + ": " +
+                    fault_text(fault);
+            return false;
+        }
+        std::string name = cut;
         if (name.empty()) {
             error = where() + "column " + std::to_string(columns_.size() + 1) + " has no name";
             return false;
         }
         columns_.push_back(name);
-        if (!comma) break;
-        cell = comma + 1;
     }
     // bind relies on this: it makes column 0 the time without looking at its name.
     if (columns_[0] != "time") {
         error = where() + "the first column must be \"time\", not " + quoted(columns_[0].c_str());
         return false;
     }
+    // The names are without their quotes here, so a and "a" count as the same column.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (columns_[i] == columns_[j]) {
@@ -233,25 +300,27 @@
             return 0;
         }
         // Blank lines are skipped.
-        const char* q = buffer_;
-        while (*q == ' ' || *q == '\t') ++q;
-        if (*q != '\0') break;
+        if (*skip_blanks(buffer_) != '\0') break;
     }
 
     // Cut the line into cells.
     std::size_t count = 0;
     char* cell = buffer_;
-    for (;;) {
-        char* comma = std::strchr(cell, ',');
+    while (cell) {
+        CellFault fault = CellFault::none;
+        char* cut = cut_cell(cell, fault);
+        if (!cut) {
+            // A surplus cell has no column name, so its number stands in.
+            error = where() + "column " +
+                    (count < columns_.size() ? quoted(columns_[count].c_str())
+                                             : std::to_string(count + 1)) +
+                    ": " + fault_text(fault);
+            return -1;
+        }
         // Surplus cells are counted but not stored, which keeps the write inside cells_ and lets
         // the message give the true count.
-        if (count < cells_.size()) {
-            char* cell_end = comma ? comma : cell + std::strlen(cell);
-            cells_[count] = trim(cell, cell_end);
-        }
+        if (count < cells_.size()) cells_[count] = cut;
         ++count;
-        if (!comma) break;
-        cell = comma + 1;
     }
     if (count != columns_.size()) {
         error = where() + std::to_string(count) + (count == 1 ? " cell" : " cells") +
@@ -294,6 +363,7 @@
                 return -1;
             }
             values[0] = v;
+            // Without quotes, if the cell had any, so that the text reads as a number by itself.
             time_text_ = text;
             break;
         case Kind::minor:
